The X file round-trip test compares only some channels of the first material's specular and emissive colours, and of the second material only the missing texture name. Swapped channels or colours from the wrong material could slip through. Each material's colours and power should be checked against the built mesh.

The test that loads the two-material mesh is meant to show that materials survive the trip through the file, but its comparisons are selective. For the first material it checks `Specular.b`, `Emissive.r` and `Emissive.b`, and leaves out `Specular.r`, `Specular.g` and `Emissive.g`. For `Material(1)` it only checks that `pTextureFilename` is null. A text X file stores colours as plain runs of numbers, so a swapped pair or values taken from the wrong material still load without an error. Only a comparison of the values reveals such a mistake.

Take a material with the specular colour 0.1, 0.2, 0.3. If the writer put out 0.2, 0.1, 0.3, the present check would compare only the 0.3 in `Specular.b` and pass. With all the channels compared, `Specular.r` is 0.2 where 0.1 is expected, and the test fails. Likewise, if the second material came back with the first one's `Emissive.r` of 0.4 where the mesh has 0.0, nothing notices today as long as its texture name is null. Comparing each material with its own entry in the mesh catches that too.

I could add the missing literals one by one, but the second material would then need its own full set, and those numbers would have to follow any change to the test mesh. `CMeshBuilder` already exposes what it was given through `GetMaterials()`, so a helper that takes one loaded `D3DMATERIAL9` and one `SMaterial` serves both materials. I keep the existing literal checks, because they do not depend on what the builder stored, whereas the helper relies on it. Each channel gets its own expectation, so a failure names the field, and a trace of the index tells which material it belongs to.

The builder holds doubles and the loaded material holds floats, so the expected value is converted to float before `EXPECT_FLOAT_EQ`, which also absorbs a last-bit difference in number parsing. The file has six decimals, which is enough for values with one or two decimals like these. I leave out the alpha of the specular and emissive colours, because `SMaterial` has no such values and any expectation would only pin a choice of the loader. Texture names stay with the checks that already cover them.

@@ -88,6 +88,21 @@
   return faces;
 }
 
+// The colours and the power of a loaded material are those the mesh was built with.
+void ExpectMaterial(const D3DMATERIAL9& loaded, const CMeshBuilder::SMaterial& built) {
+  EXPECT_FLOAT_EQ(loaded.Diffuse.r, float(built.r));
+  EXPECT_FLOAT_EQ(loaded.Diffuse.g, float(built.g));
+  EXPECT_FLOAT_EQ(loaded.Diffuse.b, float(built.b));
+  EXPECT_FLOAT_EQ(loaded.Diffuse.a, float(built.a));
+  EXPECT_FLOAT_EQ(loaded.Power, float(built.power));
+  EXPECT_FLOAT_EQ(loaded.Specular.r, float(built.sr));
+  EXPECT_FLOAT_EQ(loaded.Specular.g, float(built.sg));
+  EXPECT_FLOAT_EQ(loaded.Specular.b, float(built.sb));
+  EXPECT_FLOAT_EQ(loaded.Emissive.r, float(built.er));
+  EXPECT_FLOAT_EQ(loaded.Emissive.g, float(built.eg));
+  EXPECT_FLOAT_EQ(loaded.Emissive.b, float(built.eb));
+}
+
 class XFileWriterTest : public CDeviceFixture {
  protected:
   void SetUp() override {
@@ -149,6 +164,10 @@
   EXPECT_FLOAT_EQ(first.Specular.b, 0.3f);
   EXPECT_FLOAT_EQ(first.Emissive.r, 0.4f);
   EXPECT_FLOAT_EQ(first.Emissive.b, 0.6f);
+  for (DWORD i = 0; i < m_dwMaterials; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMaterial(Material(i).MatD3D, mesh.GetMaterials()[i]);
+  }
   ASSERT_NE(Material(0).pTextureFilename, nullptr);
   EXPECT_STREQ(Material(0).pTextureFilename, "Panel.png");
   EXPECT_EQ(Material(1).pTextureFilename, nullptr);
